The failed-save tests for the title window press only the button that adds a title, so a failed read or write of titleconfig.txt while a link is being saved goes unchecked. They also accept a Yes/No question as if it were an error message, and none of them tries the save again once the fault is gone. Nor does any test answer No when asked about item 0. Please cover failed saves for both tables, including a successful second try, and the No answer. A lost or doubled line in either table would damage the user's data.

The failed-save test runs four rows. Three inject a fault into the file layer and the fourth uses a name that GBK cannot hold. Every row fills `Text1` and `Text2`, presses `ADD`, and expects one critical dialog naming titlename.txt, an unchanged file, a list of 20 titles and no stray files. `ADDR`, which saves a link into titleconfig.txt, is never pressed there, although a half-written configuration is just as harmful.

The second weakness is in what counts as an error. The test reads the first `Dialogs::Shown` record and checks its `icon` and a fragment of its `text`. In dialogs.h, `icon` defaults to `Icon::Critical` and is meaningful for messages only, so a recorded Yes/No question also passes the icon check. What tells the two apart is `kind`, and neither this test nor `expectOnlyMessage` looks at it.

That matters because of the ID the test types, which is "1". A sample title table very probably has a title 1 already, and the window may well ask before adding an ID that is taken. In test mode a question without a scripted answer gets No. The record would then hold one entry with a Critical icon, the file and the list would be unchanged, and the injected fault would never have been reached. Whether the window does ask still has to be checked, but the test should not depend on it.

Take the "write fails" row with "1" and "x". Under the present lines, a question that mentions titlename.txt satisfies the size, icon and text checks just as a write error does. With "13", an ID the sample does not use, there is nothing to ask about. The new check on `kind` requires `MessageBox`, and `env.calls` for the injected operation must be above zero, so the row passes only when the save got as far as the fault and reported it.

I extend the existing test with `button` and `table` columns instead of writing a second one for links. Both saves owe the user the same things: one error naming the table, no change on disk, no change in the list, no temporary file left. A copy of the body would soon drift from its twin. The three faults go into a small array, and each one yields a title row and a link row.

The row for text that is not GBK stays with the title only. Its input is the free text in `Text2`, which has no counterpart in a link, since a link is made of two IDs. Typing an emoji into `wpid` would also name an item that does not exist, so a question could come before the refusal and blur what the row is about.

For the link rows I use item 1234 and title 56. The test for hidden configuration lines already saves exactly that pair and gets a single success message, so it raises no question. All the boxes are filled in every row whichever button is pressed, which keeps the body free of branches on the button before the click. The fault is installed after the filling, so the number of calls it counts belongs to the click.

After the click I compare both tables and both lists, not just the one under test. The titles must stay at 20 and the links at 26. A save that failed on one table but touched the other would otherwise go unnoticed. The check of the folder's three entries stays as it is and covers both buttons, because the write and rename faults are the ones that could leave a temporary file behind.

The second try is the other half of a failed save. A user who sees the error frees some disk space or closes the program that holds the file, and then presses the same button again. So the test calls `env.Clear()`, sets the name to "x", which also mends the row with the emoji, and clicks once more. It expects the ordinary success message and exactly one new line in the right table.

For a link row that means titleconfig.txt ends as its old bytes plus "EQUIPEVENT=0,EQUIPITEM=1234,TITLE=56\n", with titlename.txt untouched and the lists at 20 and 27. For a title row it is the old titles plus "13\tx\n", with the lists at 21 and 26. A window that remembered the failed line and wrote it again along with the new one would show up here as a doubled line, which a check made only after the failure would miss.

The question about item 0 has only its Yes side tested, with `SetNextConfirm(true)`. The new test queues No for the same link to title 8. It expects the question as the sole record, of kind `Confirmation`, the same 26 links in the list and the same bytes in both tables. I pass `false` explicitly even though No is the default when no answer is queued, because the test is about that answer and should say so.

The wording of the question is now needed in two tests, so it becomes `kItemZeroAsked` beside the other exact texts. In the Yes test I also check the kind of both records: the question first, then a real message. This keeps the two tests symmetrical and makes the order explicit in terms of what the user sees, not just of the strings.

Picking a title by its whole line is already spelled out in three tests, and the new ones would make it five. I move it into `pickTitle`, which checks that the line exists, selects it and compares `Text3` with the ID before the TAB. For "56\t声望新星" that is still the comparison with "56". For "8\t王" it is a check the present lines lack: if the sample lost that title, `indexOf` would give -1, the selection would be cleared, and the failure would surface later as a confusing refusal.

I put the check for `MessageBox` into `expectOnlyMessage` as well, since its name promises exactly that and all its callers expect plain messages. The tests rely on one thing the file layer has to provide, namely that a link is saved through the same reading and atomic writing as a title. `FaultEnv` routes the piecewise forms of both through `ReadAll` and `WriteAtomic`, so the faults should reach the link save too. If one did not, the row would fail at the check on `env.calls` and point straight at the cause.

@@ -43,6 +43,7 @@
 const char kTitleSaved[] = "添加并保存成功，现在您可以关闭装备与称号关连进行其他操作了！";
 const char kLinkMissing[] = "系统检测到您的关连物品ID或称号ID未填写!";
 const char kLinkSaved[] = "保存成功，现在您可以关闭装备与称号关连进行其他操作了！";
+const char kItemZeroAsked[] = "物品ID为0，不是任何物品。仍要添加吗？";
 
 // A copy of the sample folder's three tables (or of the named ones), to write into.
 struct Folder {
@@ -113,9 +114,21 @@
     // count that action's messages alone.
     const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
     QCOMPARE(shown.size(), 1);
+    // A recorded question carries the Critical icon by default, so the kind is what tells it from
+    // an error message.
+    QCOMPARE(shown.first().kind, Dialogs::Shown::MessageBox);
     QCOMPARE(shown.first().text, U(text));
     QCOMPARE(shown.first().icon, icon);
     QCOMPARE(shown.first().title, U(kAppTitle));
+  }
+  // Picks the title for a link. It is looked up by its whole line and Text3 is checked right
+  // after, so a changed sample shows up here and not as a puzzling link.
+  static void pickTitle(QWidget& w, const QString& line) {
+    ListBox* titles = list(w, "lst");
+    const int row = titles->items().indexOf(line);
+    QVERIFY2(row >= 0, qPrintable(line));
+    titles->setSelectedIndex(row);
+    QCOMPARE(box(w, "Text3")->text(), line.section(u'\t', 0, 0));
   }
 
  private slots:
@@ -513,11 +526,7 @@
     Control<CheckBox>(w, "co1")->click();  // fame locks hidden
     QCOMPARE(list(w, "ls3")->count(), 20);
     retype(box(w, "wpid"), "1234");
-    ListBox* titles = list(w, "lst");
-    // The title is looked up by its whole line and Text3 is checked right after, so a changed
-    // sample shows up here and not as a puzzling link.
-    titles->setSelectedIndex(titles->items().indexOf(U("56\t声望新星")));
-    QCOMPARE(box(w, "Text3")->text(), QString("56"));
+    pickTitle(w, U("56\t声望新星"));
     if (!onEquip) Control<QRadioButton>(w, "op2")->click();
     Control<QPushButton>(w, "ADDR")->click();
     expectOnlyMessage(kLinkSaved, Icon::Exclamation);
@@ -535,7 +544,7 @@
     // title ID, and the one after clear() to the item ID.
     Control<QPushButton>(w, "ADDR")->click();  // no title picked yet
     expectOnlyMessage(kLinkMissing, Icon::Critical);
-    list(w, "lst")->setSelectedIndex(list(w, "lst")->items().indexOf(U("8\t王")));
+    pickTitle(w, U("8\t王"));
     box(w, "wpid")->clear();
     Control<QPushButton>(w, "ADDR")->click();
     expectOnlyMessage(kLinkMissing, Icon::Critical);
@@ -547,10 +556,31 @@
     Control<QPushButton>(w, "ADDR")->click();
     const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].text, U("物品ID为0，不是任何物品。仍要添加吗？"));
+    QCOMPARE(shown[0].kind, Dialogs::Shown::Confirmation);
+    QCOMPARE(shown[0].text, U(kItemZeroAsked));
+    QCOMPARE(shown[1].kind, Dialogs::Shown::MessageBox);
     QCOMPARE(shown[1].text, U(kLinkSaved));
     // The link carries EQUIPEVENT because op1 is checked from the start and was not changed.
     QCOMPARE(fx.bytes("titleconfig.txt"), before + "EQUIPEVENT=0,EQUIPITEM=0,TITLE=8\n");
+  }
+
+  // The same question answered No: the link reaches neither the list nor the table, and no
+  // message follows the question.
+  void linkToItemZeroIsLeftOutOnNo() {
+    Folder fx;
+    const QByteArray names = fx.bytes("titlename.txt");
+    const QByteArray config = fx.bytes("titleconfig.txt");
+    frmtitle w(fx.appDir());
+    pickTitle(w, U("8\t王"));
+    Dialogs::SetNextConfirm(false);
+    Control<QPushButton>(w, "ADDR")->click();  // wpid still holds its start value "0"
+    const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, Dialogs::Shown::Confirmation);
+    QCOMPARE(shown[0].text, U(kItemZeroAsked));
+    QCOMPARE(list(w, "ls3")->count(), 26);
+    QCOMPARE(fx.bytes("titleconfig.txt"), config);
+    QCOMPARE(fx.bytes("titlename.txt"), names);
   }
 
   // A TAB or a line end brought along by a paste into a title box or a link ID: refused with the
@@ -601,9 +631,7 @@
     type(box(w, "Text1"), "12");
     type(box(w, "Text2"), U("新称号"));
     retype(box(w, "wpid"), "1234");
-    ListBox* titles = list(w, "lst");
-    titles->setSelectedIndex(titles->items().indexOf(U("56\t声望新星")));
-    QCOMPARE(box(w, "Text3")->text(), QString("56"));
+    pickTitle(w, U("56\t声望新星"));
     const QStringList before = list(w, listName.toLatin1().constData())->items();
 
     TextBox* target = box(w, boxName.toLatin1().constData());
@@ -706,38 +734,74 @@
     // enum. It is cast back where the fault is set.
     QTest::addColumn<int>("fault");  // -1: none, the text itself is refused
     QTest::addColumn<QString>("name");
-    QTest::newRow("write fails") << int(FaultEnv::Op::WriteAfterTemp) << "x";
-    QTest::newRow("rename fails") << int(FaultEnv::Op::Rename) << "x";
-    QTest::newRow("reread fails") << int(FaultEnv::Op::Read) << "x";
-    QTest::newRow("not GBK") << -1 << U("\xF0\x9F\x98\x80");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("table");
+    const struct {
+      const char* name;
+      FaultEnv::Op op;
+    } faults[] = {
+        {"write fails", FaultEnv::Op::WriteAfterTemp},
+        {"rename fails", FaultEnv::Op::Rename},
+        {"reread fails", FaultEnv::Op::Read},
+    };
+    for (const auto& f : faults) {
+      QTest::addRow("title: %s", f.name) << int(f.op) << "x" << "ADD" << "titlename.txt";
+      QTest::addRow("link: %s", f.name) << int(f.op) << "x" << "ADDR" << "titleconfig.txt";
+    }
+    QTest::newRow("title: not GBK") << -1 << U("\xF0\x9F\x98\x80") << "ADD" << "titlename.txt";
   }
   void failedSavesAreReportedAndChangeNothing() {
     QFETCH(int, fault);
     QFETCH(QString, name);
-    Folder fx;
-    const QByteArray before = fx.bytes("titlename.txt");
-    frmtitle w(fx.appDir());
-    // Set up after the window is built, so the tables load normally and the fault meets the save.
-    // The "reread fails" row depends on this: it stops the fresh read that comes before the write.
-    FaultEnv env;
-    if (fault >= 0) env.Fail(FaultEnv::Op(fault), "titlename.txt");
-    ScopedEnv scoped(&env);
-    type(box(w, "Text1"), "1");
+    QFETCH(QString, button);
+    QFETCH(QString, table);
+    const bool title = button == "ADD";
+    Folder fx;
+    const QByteArray names = fx.bytes("titlename.txt");
+    const QByteArray config = fx.bytes("titleconfig.txt");
+    frmtitle w(fx.appDir());
+    // 13 is no title of the sample yet, and item 1234 and title 56 both exist, so neither button
+    // has a question to ask before it saves.
+    type(box(w, "Text1"), "13");
     // Set in one go because typing sends one UTF-16 unit at a time, which would split the emoji of
     // the last row into two halves.
     box(w, "Text2")->setText(name);
-    Control<QPushButton>(w, "ADD")->click();
+    retype(box(w, "wpid"), "1234");
+    pickTitle(w, U("56\t声望新星"));
+    // Set up after the window is built, so the tables load normally and the fault meets the save.
+    // The "reread fails" rows depend on this: they stop the fresh read that comes before the write.
+    FaultEnv env;
+    if (fault >= 0) env.Fail(FaultEnv::Op(fault), table);
+    ScopedEnv scoped(&env);
+    Control<QPushButton>(w, button)->click();
+    // The save has to have got as far as the fault.
+    if (fault >= 0) QVERIFY(env.calls(FaultEnv::Op(fault)) > 0);
     const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, Dialogs::Shown::MessageBox);
     QCOMPARE(shown.first().icon, Icon::Critical);
-    QVERIFY2(shown.first().text.contains("titlename.txt"), qPrintable(shown.first().text));
-    QCOMPARE(fx.bytes("titlename.txt"), before);
-    // The list must not gain the line either. It would otherwise show a title that no file
+    QVERIFY2(shown.first().text.contains(table), qPrintable(shown.first().text));
+    QCOMPARE(fx.bytes("titlename.txt"), names);
+    QCOMPARE(fx.bytes("titleconfig.txt"), config);
+    // The lists must not gain the line either. They would otherwise show a line that no file
     // contains, and unlike with a missing table the user was told that adding failed.
     QCOMPARE(list(w, "lst")->count(), 20);
+    QCOMPARE(list(w, "ls3")->count(), 26);
     // The same three names as before, so no temporary file stays behind after a failed write or
     // rename.
     QCOMPARE(fx.dir.entries(), (QStringList{"itemset.txt", "titleconfig.txt", "titlename.txt"}));
+
+    // With the cause gone, the same button saves the line, and saves it once: nothing of the
+    // failed try is written along with it.
+    env.Clear();
+    box(w, "Text2")->setText("x");
+    Control<QPushButton>(w, button)->click();
+    expectOnlyMessage(title ? kTitleSaved : kLinkSaved, Icon::Exclamation);
+    QCOMPARE(fx.bytes("titlename.txt"), names + (title ? "13\tx\n" : ""));
+    QCOMPARE(fx.bytes("titleconfig.txt"),
+             config + (title ? "" : "EQUIPEVENT=0,EQUIPITEM=1234,TITLE=56\n"));
+    QCOMPARE(list(w, "lst")->count(), title ? 21 : 20);
+    QCOMPARE(list(w, "ls3")->count(), title ? 26 : 27);
   }
 
   void draggedByTheBackgroundWithTheLeftButton() {
